When a render contains NaN or infinite samples, vantrel_render does not say so. NaN samples are left out of the reported peak, so a file that is NaN throughout is announced as "silent", and one infinity turns the level into "peak inf dBFS". The user should get a warning on stderr that says how many samples of the render are not finite, where the first one lies, and whether the input already had such samples by then or the plug-in produced them. The reported level should describe the finite samples. The written file and the exit status stay as they are.

Besides its length, the only thing writeRender learns about the signal it writes is its peak, and it computes that with std::max (peak, std::abs (sample)). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves peak as it was. It goes into the file without leaving any trace in what the tool reports.

The final line of render then makes this worse. It prints a peak when peak is above 0.0f and "silent" otherwise. A render whose samples are all NaN ends with peak at 0.0f, so the tool calls it silent, although the file holds no zeros at all. Infinity fails differently: it wins the std::max, and the line reads "peak inf dBFS". That is at least visible, but it says nothing about where the infinity is or how loud the rest of the render is.

Such samples are a realistic input for this tool. It takes floating-point files, and a float file can carry NaN or infinity from whatever wrote it. The plug-in can also produce them itself. A filter with feedback usually keeps a NaN once it has one, so a single bad input sample probably spoils everything after it. The user needs to know which of the two happened, because the remedy is a different one: repair the input, or look at the plug-in.

For that reason I count twice in each block. vantrelHost::process works in place on block, so the input samples are gone once it returns. The first scan has to run before that call and the second after it. Scanning the output alone would detect the fault but could not tell where it comes from, and that is the more useful half of the answer.

Each count is a small struct, NonFiniteSamples, with the number of samples that fail std::isfinite and the position of the first. The position is the offset in the block plus writer.samplesWritten(), read before the block is written. That accessor already supplies the total in the final message, so both numbers share one basis. It should equal the samples of all the earlier blocks, since the loop stops at the first failed write.

writeRender already returns two values through reference parameters, and two counts would make that four or more. I put them together in RenderResult and pass one reference. Both callers, writeTestSignal and render, change accordingly. writeTestSignal ignores the result as it ignores written and peak today, and it passes no plug-in, so its two counts would simply be equal.

The peak loop now skips samples that are not finite, so peak always means the largest finite magnitude. For NaN this states openly what std::max did by accident. For infinity it is a real change: the level becomes that of the remaining samples. I prefer this to keeping "inf", because the warning now reports the infinity and the level can go back to being a usable number.

The wording of the level moves into levelText. When the output count is zero, the text is exactly what it is now, either "peak %.1f dBFS" or "silent". When some samples are not finite, it gains " in its finite samples", so that nobody takes the number for the whole file. When none is finite, it reads "no finite samples". That last case requires written to be above zero, because an empty render has both numbers at zero and should still read "silent".

The warning needs care in assigning the cause. An input can hold a NaN near its end while the plug-in already fails near the start, and blaming the input would then be wrong. nonFiniteWarning therefore names the input only if its first bad sample is at or before the first bad one in the output. Otherwise it says that the plug-in made it and that the input holds none up to there. This remains true if the input has a bad sample later on.

If the input holds a NaN but the output is finite throughout, I print no warning. The render is sound in that case, and the warning is about the render. It also means that a finite render produces exactly the same messages as before.

As an example, take a 48000 Hz file "in.wav" of 96000 samples with one NaN at index 48000, and suppose the plug-in gives samples up to 0.5 before it and only NaN from there on. Today the line ends in "peak -6.0 dBFS" and nothing else is said, although half the render is unusable. With the new code it ends in "peak -6.0 dBFS in its finite samples". The warning says that the render holds 48000 samples that are not finite, the first after 1.0 s (48000 samples), and that its input already holds 1 such sample, after 1.0 s (48000 samples). If the NaN were at index 0 and everything after it were lost, today's text would be "silent" and the new one is "no finite samples".

I considered treating this as an error and discarding the file, or replacing the bad samples with zeros. Refusing would take away a result that may be good for minutes before the fault, and the neighbouring warnings about an incomplete input also leave the render in place. Writing zeros would hide what the plug-in really did, and a tool that renders as a host would should not do that. So the samples are written as they come, the exit status stays 0, and the warning goes to stderr with the same "vantrel_render: Warning: " prefix as the others.

The warning sits outside the block that requires an input file, because the plug-in can go wrong on the built-in test signal too. For that case the source is named as "the built-in test signal" instead of a quoted path. The extra cost is two passes over a block that is already in memory, which should be small beside the processing. One thing to check is that the render tool is not compiled with a flag such as -ffast-math, since that would allow the compiler to treat std::isfinite as always true.

A test should render a float WAV with one NaN at a known index and check that the warning gives that position for the input and that the level no longer stands unqualified. A second one with an infinity should check that "inf dBFS" no longer appears, provided that the plug-in lets the infinity through. A finite input should still print the present level text and no warning of this kind. The case where the plug-in alone is at fault is harder to provoke from the command line, so the comparison of the two first positions deserves a careful reading in review.

@@ -55,6 +55,34 @@
         out << rate << " Hz";
     return out.str();
 }
+
+// The samples of a signal that are NaN or an infinity.
+struct NonFiniteSamples
+{
+    std::int64_t count = 0;
+    std::int64_t first = -1; // how many samples come before the first one; -1 while there is none
+
+    // Takes in the next `size` samples of the signal, which begin at `start` in it.
+    void scan (const float* samples, int size, std::int64_t start)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+            if (count++ == 0)
+                first = start + i;
+        }
+    }
+};
+
+// What writeRender wrote, and what it found on the way.
+struct RenderResult
+{
+    std::int64_t written = 0;
+    float peak = 0.0f;         // of the finite samples
+    NonFiniteSamples inInput;  // as read, before the plug-in
+    NonFiniteSamples inOutput; // as written
+};
 
 bool sameFile (const std::string& a, const std::string& b)
 {
@@ -94,12 +122,49 @@
            + ". The render is what it holds.";
 }
 
+// Says that the render holds samples that are not finite, and whether they
+// come from its input, named as `source`, or from the plug-in; empty when
+// every sample of the render is finite.
+std::string nonFiniteWarning (const RenderResult& result, const std::string& source, double rate)
+{
+    if (result.inOutput.count == 0)
+        return {};
+
+    const auto told = [rate] (const NonFiniteSamples& samples)
+    {
+        return std::to_string (samples.count)
+               + (samples.count == 1 ? " sample that is not finite (NaN or infinity), after "
+                                     : " samples that are not finite (NaN or infinity), the first after ")
+               + duration (samples.first, rate) + " (" + std::to_string (samples.first) + " samples)";
+    };
+    const auto text = "the render holds " + told (result.inOutput) + ". ";
+    // Only what the plug-in had been given by then can be the cause.
+    if (result.inInput.count > 0 && result.inInput.first <= result.inOutput.first)
+        return text + "Its input, " + source + ", already holds " + told (result.inInput) + ".";
+    return text + "The plug-in made that: its input, " + source + ", holds none up to there.";
+}
+
+// The level of the render, as the last line gives it.
+std::string levelText (const RenderResult& result)
+{
+    if (result.written > 0 && result.inOutput.count == result.written)
+        return "no finite samples";
+
+    char text[32];
+    if (result.peak > 0.0f)
+        std::snprintf (text, sizeof (text), "peak %.1f dBFS", 20.0 * std::log10 (static_cast<double> (result.peak)));
+    else
+        std::snprintf (text, sizeof (text), "silent");
+    return std::string (text) + (result.inOutput.count > 0 ? " in its finite samples" : "");
+}
+
 // Streams `read` through `plugin` (when given) into a new file at
 // `destination`, which replaces the old one only once it is complete.
 // `read` returns -1 when the input cannot be read on; `readFailure` then says why.
+// Samples that are not finite are written as they are, and counted in `result`.
 int writeRender (const std::string& destination, std::uint32_t rate, int maxBlock,
                  const std::function<int (float*, int)>& read, const std::function<std::string()>& readFailure,
-                 juce::AudioPluginInstance* plugin, std::int64_t& written, float& peak)
+                 juce::AudioPluginInstance* plugin, RenderResult& result)
 {
     std::string error;
     auto out = ReplacingFile::create (destination, error);
@@ -108,7 +173,7 @@
 
     FloatWavWriter writer (out->stream(), rate);
     std::vector<float> block (static_cast<size_t> (maxBlock));
-    peak = 0.0f;
+    result = RenderResult {};
     for (;;)
     {
         const int n = read (block.data(), maxBlock);
@@ -116,10 +181,15 @@
             return fail (readFailure());
         if (n == 0)
             break;
+        // The plug-in works in place, so the input is looked at before it runs.
+        const auto start = writer.samplesWritten();
+        result.inInput.scan (block.data(), n, start);
         if (plugin != nullptr)
             vantrelHost::process (*plugin, block.data(), static_cast<size_t> (n), blockSize);
+        result.inOutput.scan (block.data(), n, start);
         for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::abs (block[static_cast<size_t> (i)]));
+            if (const float level = std::abs (block[static_cast<size_t> (i)]); std::isfinite (level))
+                result.peak = std::max (result.peak, level);
         if (! writer.write (block.data(), static_cast<size_t> (n)))
             return fail ("cannot write " + quoted (destination) + ": " + writer.error());
     }
@@ -127,7 +197,7 @@
         return fail ("cannot write " + quoted (destination) + ": " + writer.error());
     if (! out->commit (error))
         return fail (error);
-    written = writer.samplesWritten();
+    result.written = writer.samplesWritten();
     return 0;
 }
 
@@ -149,9 +219,8 @@
     if (! ReplacingFile::resolve (path, destination, error))
         return fail (error);
 
-    std::int64_t written = 0;
-    float peak = 0.0f;
-    return writeRender (destination, 48000, 8192, testSignalReader (48000.0), [] { return std::string(); }, nullptr, written, peak);
+    RenderResult result;
+    return writeRender (destination, 48000, 8192, testSignalReader (48000.0), [] { return std::string(); }, nullptr, result);
 }
 
 int render (const RenderOptions& options)
@@ -233,10 +302,9 @@
         read = testSignalReader (rate);
     }
 
-    std::int64_t written = 0;
-    float peak = 0.0f;
+    RenderResult result;
     const auto wavRate = static_cast<std::uint32_t> (std::lround (rate));
-    if (const int status = writeRender (destination, wavRate, maxBlock, read, readFailure, &plugin, written, peak); status != 0)
+    if (const int status = writeRender (destination, wavRate, maxBlock, read, readFailure, &plugin, result); status != 0)
         return status;
     plugin.releaseResources();
 
@@ -250,13 +318,12 @@
                       << " Ogg streams, and vantrel_render reads only the first: the rest of the file is not in the render." << std::endl;
     }
 
-    char level[32];
-    if (peak > 0.0f)
-        std::snprintf (level, sizeof (level), "peak %.1f dBFS", 20.0 * std::log10 (static_cast<double> (peak)));
-    else
-        std::snprintf (level, sizeof (level), "silent");
-    std::cout << "Rendered " << duration (written, rate) << " (" << written << " samples) to " << destination
-              << ": 32-bit float mono WAV at " << wavRate << " Hz, " << level << std::endl;
+    const auto source = input != nullptr ? quoted (options.input) : std::string ("the built-in test signal");
+    if (const auto warning = nonFiniteWarning (result, source, rate); ! warning.empty())
+        std::cerr << "vantrel_render: Warning: " << warning << std::endl;
+
+    std::cout << "Rendered " << duration (result.written, rate) << " (" << result.written << " samples) to " << destination
+              << ": 32-bit float mono WAV at " << wavRate << " Hz, " << levelText (result) << std::endl;
     return 0;
 }
 } // namespace
